When a host disables the source, the scanner window is hidden while it may still be in the foreground. It has no owner, so Windows can activate some other program's window instead of the host's. The host's visible window should take the foreground in that case.

Two related gaps should go too. A scanner window that an earlier disabling call left open stays on screen when the host then enables the source without user interface, and it should be hidden. A host that enables the source again with an existing window is not told that the interface is modal, and ModalUI should say so.

DisableUserInterface hides the scanner window by calling HideScannerWindow directly when the host's structure has ShowUI at 0. The window is created without an owner, so hiding it while it is the foreground window leaves Windows to choose the next one. That choice follows the z-order and knows nothing of hParent. The host's window can therefore end up behind an unrelated program just when the user expects to return to it.

EnableUserInterface already stores what is needed: g_hostParentWindow takes ui.hParent on each enabling call that is accepted. The least invasive cure is to use that handle at the moment of hiding. Giving the scanner window a real owner would also steer activation, but it would change how the window stacks and behaves throughout its life, and it would tie it to a handle that may differ at the next enabling call. I prefer a small local helper that wraps HideScannerWindow.

The order inside the helper matters. Windows restricts SetForegroundWindow mostly to the process that holds the foreground, so I hand the foreground over before hiding, while one of our own windows still has it. The hand-over happens only if the user is really working in our windows: the foreground window is the batch list, or its root owner is the scanner window. If the user has switched to another program, I leave the foreground alone. GetForegroundWindow can return null, and BatchListWindow is null while the list is closed, so I test for null first; otherwise the two nulls would compare equal.

The host's handle needs some care. It may be null or already destroyed, which IsWindow rejects. It may be a child control, so I go up to its top-level window with GA_ROOT. That window may own a dialog that was active last, and GetLastActivePopup finds it. If that popup is hidden, I fall back to the top-level window, and if that is hidden too, no hand-over takes place. In each of these cases HideScannerWindow still runs, so the hiding itself never depends on the host's handle.

The second gap is in the branch for ShowUI at 0 in EnableUserInterface, which calls StartScanWithoutUI without looking at g_session.scannerWindow. Yet the disabling code deliberately leaves the window alone when the call carries no structure, and also when ShowUI is not 0. Take a host that disables with a null structure and then enables with ShowUI 0: today the window remains visible throughout a scan that was meant to show none. With the new lines it is hidden before StartScanWithoutUI runs, through the same helper, so the foreground goes back to the host here too. I check IsWindowVisible so that a window already out of sight is not hidden a second time.

The third gap is in the branch that shows an existing window again. It calls ShowScannerWindowAgain, sets kState500 and returns without writing ui.ModalUI. A host that passes ShowUI 1 and ModalUI 0 gets 0 back today, although it faces the same scanner window as before; with the new line it gets 1. The path that first creates the window probably reports 1 already, so this makes repeated enabling consistent with it. I write the field before showing the window, so that it is already right if showing it sends messages to the host.

One side effect deserves attention. Activating the host's window sends it activation messages, and a host may react by calling the source again while the disabling or enabling call is in progress. Hiding an active window already causes activation changes, and the session counts nested calls in callDepth, so I expect this to be tolerated. It still has to be checked that a nested call leaves the outer call's return code intact.

Tests should use real windows for the hand-over: with the scanner window in front, a disabling call with ShowUI 0 makes the host's visible window the foreground window, and with a null hParent it still hides the scanner window. They should also cover a disabling call without a structure followed by enabling with ShowUI 0, which must leave the window invisible, and a second enabling call with ShowUI 1, which must return ModalUI as 1.

@@ -13,6 +13,38 @@
 #include "ui/batch_list_win.h"
 #include "ui/scanner_window_win.h"
 
+namespace {
+
+// Whether the user is working in the scanner window, a window it owns or the batch list.
+bool ScannerWindowInFront(HWND window) {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) return false;
+    return front == BatchListWindow() || GetAncestor(front, GA_ROOTOWNER) == window;
+}
+
+// The host's window that can take the foreground: the popup last active over the top-level
+// window of hParent, or that window itself; null when the host has no visible one.
+HWND HostWindowForForeground() {
+    const auto parent = static_cast<HWND>(g_hostParentWindow);
+    if (!IsWindow(parent)) return nullptr;
+    const HWND top = GetAncestor(parent, GA_ROOT);
+    const HWND popup = GetLastActivePopup(top);
+    if (IsWindowVisible(popup)) return popup;
+    return IsWindowVisible(top) ? top : nullptr;
+}
+
+// Hides the scanner window. It has no owner, so Windows could activate another program's
+// window next: the host's window takes the foreground first, while it is still ours to give.
+void HideScannerWindowForHost(HWND window) {
+    if (ScannerWindowInFront(window)) {
+        const HWND host = HostWindowForForeground();
+        if (host != nullptr) SetForegroundWindow(host);
+    }
+    HideScannerWindow(window);
+}
+
+}  // namespace
+
 void EnableUserInterface() {
     Succeed();
     if (g_session.state != kState400) {
@@ -24,6 +56,11 @@
     g_hostParentWindow = ui.hParent;
     g_session.showUserInterface = ui.ShowUI;
     if (!ui.ShowUI) {
+        // An earlier disabling call may have left the scanner window open: this scan shows none.
+        const auto leftOpen = static_cast<HWND>(g_session.scannerWindow);
+        if (leftOpen != nullptr && IsWindowVisible(leftOpen)) {
+            HideScannerWindowForHost(leftOpen);
+        }
         StartScanWithoutUI();  // its MSG_XFERREADY moves the session on
         return;
     }
@@ -36,6 +73,7 @@
         return;
     }
     if (const auto window = static_cast<HWND>(g_session.scannerWindow)) {
+        ui.ModalUI = 1;
         ShowScannerWindowAgain(window);
         if (!g_window.commandsEnabled) ReenableAfterTransfer();
         g_session.state = kState500;
@@ -62,7 +100,7 @@
     // The call carries no structure for some hosts: then the window stays as it is.
     const auto* ui = static_cast<const TW_USERINTERFACE*>(g_session.callData);
     if (ui != nullptr && ui->ShowUI == 0 && g_session.scannerWindow != nullptr) {
-        HideScannerWindow(static_cast<HWND>(g_session.scannerWindow));
+        HideScannerWindowForHost(static_cast<HWND>(g_session.scannerWindow));
     }
     // A batch run stops with the image the host has: the jobs after it are cancelled.
     EndBatchRunForHost();
